The typewriter tests do not pin what happens when a line is replaced while it is still being written, or when short frames follow a long one. A regression there could drop the timer carried over, keep the old pace, or play the camera change for a line that never finished. Please cover those cases: when the new line's first character appears, its own time per character, and a single camera change counted from its end. Tests that wait for the first line to complete also repeat the same condition, and should state it once. Existing checks must keep their strength.

The typewriter has two kinds of state that outlive a single frame: the timer, which decides when the next character is due, and the position in the current line, which decides when the camera change starts. The tests I am about to touch exercise both along the ordinary path, where the first line runs to its end and something follows. What I miss is the less tidy path, where a line is cut off part-way or where frame lengths are mixed.

Frame lengths come first. The test of the 29-character line runs at the default frame length and asserts at least 2.8 s, less a tolerance of 1e-6, between the first and the last character. That bound already rules out a timer that adds the time per character to what is left instead of starting over, but only indirectly. At 1/60 s per frame such a timer would show the last character one frame early, at about 2.783 s. Someone who breaks this would see a total that is slightly off and would have to work out the cause.

A direct case is clearer. I give one frame of 0.2 s, which shows the first character, and then two frames of 0.05 s. With the timer set afresh to 0.1 s, the first short frame leaves 0.05 s on it and the label still shows one character. The second short frame brings it to zero and the label shows two. A timer that carried the overshoot would stand at -0.1 s after the long frame, so the second character would appear on the first short frame and the test would name that frame.

The second gap is a line handed over while another is in progress. The test of the second line's first character waits for the first line to be complete before it raises `OnCitylimited`, so it shows the carried timer only for an idle typewriter. In the new case I run three frames of 0.125 s, hand over a line of my own, and run two frames of 0.05 s. After the first of them the label must still hold three characters of the old line, and after the second it must hold the first character of the new one.

For that line I use the ten characters of "Sign here.". By `revealed`, its first step reads `S<color=#00000000> ign here.</color>`, and a writer that kept the old position would show `Sign<color=#00000000>  here.</color>` instead. The two texts differ plainly, so the comparison also pins that the position starts from the beginning.

The same test can pin the pace. If the new line took 0.1 s per character as the first line does, a writer that ignored the new value would go unnoticed. I therefore give it 0.2 s and step in frames of 0.1 s, so each further character has to be absent after one frame and present after the next. These values are safe for an exact comparison: 0.2f is exactly twice 0.1f and 0.1f exactly twice 0.05f, so the timer reaches zero without a rounding remainder. The present second-line test relies on the same property with its two 0.05 s frames.

The third gap is the camera change. The test of a complete line follows it from the last character of the first line, with the city camera still off at 1.875 s and on at 2.125 s. Nothing there tells a change that belongs to the finished line from one that was merely started some time ago. Replacing the first line after three characters separates the two: the change must be timed from the end of the new line, and the line that was cut off must contribute none.

The arithmetic for that test is simple. Three frames for the old line and ten for the new one make thirteen frames of 0.125 s, whereas the first line would have needed 29. A change of its own would therefore come sixteen frames later, which is 2 s. The event is expected once by 4.5 s after the new line's end, so I look at the counter again at 6.5 s, when a second change would have raised it too, and it must still be 1.

That last look reaches into the time when the moving object is already shown. It may then reach the city limit and hand over the second line, which I have not checked for this moment. It does not matter to the count. That line has 148 characters at probably the same 0.1 s each, so it cannot complete within the 2 s in question and cannot start another change.

The repeated waiting needs a home before I add more tests. Three tests spell out the same lambda, comparing the label with the complete first line, and differ only in the frame length. I put this into a small class derived from `SceneFlowTestEngine`, where `finishFirstLine` takes the frame length and keeps the 5 s limit. It returns the result of `runUntil`, so the tests still wrap it in `ASSERT_TRUE` and stop at the same point when the line does not complete.

A derived class suits this better than free functions, because every step needs the engine: the label's text, the clock, the typewriter component. A gtest fixture would be the other obvious choice, but these tests build their engine as a local variable, and the camera test must subscribe its counter after the construction and does so before `start`. I keep that order visible in the test body, so the class does not start the scene by itself.

The loop that runs frames up to a given moment moves into the class as well, since the new camera test needs it with the same meaning. `runPast` keeps the comparison `clock() <= time` and the 0.125 s frames, and the local `at` goes on adding `began`. With `began` at 1.5 s, for instance, `at(1.875)` would run every frame that starts at 3.375 s or earlier, exactly as the written-out loop does. The checks that follow need no new numbers.

I deliberately leave out the case where `invisibleCharacters` is false. The helper passes true, and the expected text in `revealed` describes only that form. What the label should hold otherwise is something I would be guessing at, and a test that fixes a guess is worse than none. The same goes for handing over a line while the camera change is already playing, where I would first have to check whether the change is meant to continue.

What the tests have to pin down is therefore limited to what the program already promises. The old text stays until the timer is due, the new line starts at its first character and keeps its own pace, overshoot from a long frame is lost, and only a completed line raises `SecondSpeechfinished`. The header comment of the test names the replacement too, since it lists what is covered here.

@@ -1,6 +1,7 @@
 // The typewriter in the intro scene: one character per due frame with the rest laid out in a
 // transparent colour tag, the timer carried over between lines, and the camera change it plays
-// (then raising SecondSpeechfinished) once a line is complete.
+// (then raising SecondSpeechfinished) once a line is complete; also for a line that replaces
+// another still being written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,29 @@
     return line.substr(0, shown) + "<color=#00000000> " + line.substr(shown) + "</color>";
 }
 
+// A short line of the tests' own, handed to the typewriter in place of the scene's.
+const std::string kNotice = "Sign here.";
+
+// The engine with the steps that several tests below take. A test still starts the scene itself,
+// so that it can subscribe to events first.
+class TypewriterScene : public SceneFlowTestEngine {
+  public:
+    bool complete(const std::string& line) { return text(kLabel) == revealed(line, line.size()); }
+    // Runs frames until the scene's first line is complete; false when 5 s pass first.
+    bool finishFirstLine(float dt = 1.0f / 60.0f) {
+        return runUntil([this] { return complete(kFirstLine); }, 5, dt);
+    }
+    // Hands the typewriter a line for the scene's own label.
+    void write(const std::string& line, float secondsPerCharacter) {
+        TextWriter& writer = component<TextWriter>("Typewriter");
+        writer.AddWriter(&component<UiLabel>(kLabel), line, secondsPerCharacter, true);
+    }
+    // Runs every frame of 1/8 s that starts at `time` or before.
+    void runPast(double time) {
+        while (clock() <= time) frame(0.125f);
+    }
+};
+
 // The timing tests below rest on these lengths: 29 characters have 28 waits of 0.1 s between them.
 TEST(TextWriterTest, TheLinesAreTheGamesOwn) {
     EXPECT_EQ(kFirstLine.size(), 29u);
@@ -57,14 +81,26 @@
     EXPECT_EQ(test.text(kLabel), revealed(kFirstLine, kFirstLine.size())) << "the line stays";
 }
 
+// The 0.1 s that the long frame has to spare are lost: the timer starts over with each character,
+// so the short frames have to fill the whole 0.1 s again.
+TEST(TextWriterTest, ShortFramesAfterALongOneWaitTheWholeTimePerCharacter) {
+    SceneFlowTestEngine test;
+    test.start("Velkor");
+    test.frame(0.2f);
+    ASSERT_EQ(test.text(kLabel), revealed(kFirstLine, 1));
+    test.frame(0.05f);
+    EXPECT_EQ(test.text(kLabel), revealed(kFirstLine, 1)) << "0.05 s after";
+    test.frame(0.05f);
+    EXPECT_EQ(test.text(kLabel), revealed(kFirstLine, 2)) << "0.1 s after";
+}
+
 TEST(TextWriterTest, ALineOf29CharactersTakesAtLeast28TimesTheTimePerCharacter) {
-    SceneFlowTestEngine test;
+    TypewriterScene test;
     test.start("Velkor");
     test.frame();
     ASSERT_EQ(test.text(kLabel), revealed(kFirstLine, 1)) << "first character on the first frame";
     const double first = test.clock();
-    ASSERT_TRUE(test.runUntil(
-        [&] { return test.text(kLabel) == revealed(kFirstLine, kFirstLine.size()); }, 5));
+    ASSERT_TRUE(test.finishFirstLine());
     EXPECT_GE(test.clock() - first, 2.8 - 1e-6);
     // Each character waits for the next frame, at most 1/60 s late, so the bound is 2.8 + 29 / 60,
     // about 3.28 s.
@@ -72,10 +108,9 @@
 }
 
 TEST(TextWriterTest, TheSecondLinesFirstCharacterComesATimePerCharacterAfterHandingOver) {
-    SceneFlowTestEngine test;
-    test.start("Velkor");
-    ASSERT_TRUE(test.runUntil(
-        [&] { return test.text(kLabel) == revealed(kFirstLine, kFirstLine.size()); }, 5, 0.05f));
+    TypewriterScene test;
+    test.start("Velkor");
+    ASSERT_TRUE(test.finishFirstLine(0.05f));
     test.frames(10, 0.05f);  // idle: the timer keeps the 0.1 s of the last character
     // Raised by hand, half a second into the idle time, so the second line starts without waiting
     // for the camera change or the moving object.
@@ -87,7 +122,7 @@
 }
 
 TEST(TextWriterTest, ACompleteLinePlaysTheCameraChangeThenRaisesSecondSpeechfinished) {
-    SceneFlowTestEngine test;
+    TypewriterScene test;
     RaiseCounter finished;
     // Must follow the engine's construction, since the constructor resets the static events and
     // would drop the subscription.
@@ -97,14 +132,12 @@
     EXPECT_TRUE(test.shown("PlayerCamera"));
     EXPECT_FALSE(test.shown("CityCamera"));
     EXPECT_FALSE(test.shown("Rover"));
-    ASSERT_TRUE(test.runUntil(
-        [&] { return test.text(kLabel) == revealed(kFirstLine, kFirstLine.size()); }, 5, 0.125f));
+    ASSERT_TRUE(test.finishFirstLine(0.125f));
     // The clock already stands at the end of that frame, so one frame length is taken off to get
     // its start.
     const double began = test.clock() - 0.125;  // the frame that showed the last character
-    auto at = [&](double seconds) {  // runs the frames up to the one starting `seconds` later
-        while (test.clock() <= began + seconds) test.frame(0.125f);
-    };
+    // Runs the frames up to the one starting `seconds` later.
+    auto at = [&](double seconds) { test.runPast(began + seconds); };
     Animator& city = test.component<Animator>("CityModel");
     at(1.875);
     EXPECT_FALSE(test.shown("CityCamera"));
@@ -124,6 +157,47 @@
     EXPECT_TRUE(test.shown("Rover"));
     // The count was still 0 at 4.125 s; the event comes once the whole change has played, not when
     // the line is complete.
+    EXPECT_EQ(finished.count, 1);
+}
+
+// Handing over a line touches neither the label nor the timer: the old text stays until the 0.1 s
+// of its last character are over, and the new line's own time counts from its first character on.
+TEST(TextWriterTest, ALinePutInPartWayWaitsForTheTimerThenKeepsItsOwnTime) {
+    TypewriterScene test;
+    test.start("Velkor");
+    test.frames(3, 0.125f);
+    test.write(kNotice, 0.2f);
+    test.frame(0.05f);
+    EXPECT_EQ(test.text(kLabel), revealed(kFirstLine, 3)) << "0.05 s after";
+    test.frame(0.05f);
+    EXPECT_EQ(test.text(kLabel), revealed(kNotice, 1)) << "0.1 s after";
+    for (std::size_t shown = 2; shown <= kNotice.size(); ++shown) {
+        test.frame(0.1f);
+        ASSERT_EQ(test.text(kLabel), revealed(kNotice, shown - 1)) << "half of its 0.2 s";
+        test.frame(0.1f);
+        ASSERT_EQ(test.text(kLabel), revealed(kNotice, shown)) << "all of its 0.2 s";
+    }
+}
+
+TEST(TextWriterTest, AReplacedLinePlaysNoCameraChangeOfItsOwn) {
+    TypewriterScene test;
+    RaiseCounter finished;
+    TextWriter::SecondSpeechfinished.subscribe(&finished, &RaiseCounter::heard);
+    test.start("Velkor");
+    test.frames(3, 0.125f);
+    test.write(kNotice, 0.1f);
+    test.frames(static_cast<int>(kNotice.size()), 0.125f);
+    ASSERT_TRUE(test.complete(kNotice));
+    const double began = test.clock() - 0.125;  // the frame that showed the last character
+    test.runPast(began + 1.875);
+    EXPECT_FALSE(test.shown("CityCamera"));
+    test.runPast(began + 2.125);
+    EXPECT_TRUE(test.shown("CityCamera")) << "timed from the end of the new line";
+    test.runPast(began + 4.5);
+    EXPECT_EQ(finished.count, 1);
+    // The first line would have been complete on the 29th frame instead of the 13th, 2 s later, so
+    // a change of its own would have raised the event again by now.
+    test.runPast(began + 6.5);
     EXPECT_EQ(finished.count, 1);
 }
 
